The tests for an upgraded older save and for repaired settings stop after the player's first run. A player that repaired or rewrote such a save at every start would still pass. Check that the next start on these homes is quiet and leaves the current save untouched.

The upgrade test runs the player once, finds the format 12 file as made, and checks that its saveMarker is "True" and that the older file keeps its bytes. The settings loop also judges one run per case: the stored settings equal the defaults and a .mended-copy exists. Both look only at the state straight after the recovery, so neither shows that the recovery is finished.

That leaves a real fault unseen. Suppose the player upgrades the older save correctly but writes the format 12 file again at every start. Today saveMarker reads "True", the older bytes match, and the test passes. With a second run compared against the first, the write time differs and the test fails. Likewise, if a settings case stores the right defaults but the next start logs one "GameState: " message again, the present checks pass, while a count of 1 against an expected 0 fails.

Both tests need the same steps, so I put them in one fixture helper, ExpectQuietRestart, instead of repeating them in each test. It takes the home and its current save, records the bytes and the write time, runs the player again and compares. Equal bytes alone are not enough, because a rewrite with identical content would slip through, so the write time is compared too. Counting the general "GameState: " prefix is better than looking for one message, since a quiet start should log none of them.

The helper reads the write time of a file that must exist. In the upgrade test, the assertion that made is not empty comes first, and in the settings loop the same file has just been read for its settings. I make the restart before the comparison of the older bytes, so that check then covers both starts. A clean restart on an ordinary home should already behave this way, so I expect the player to need no change. The cost is one more short player run per recovered home.

@@ -161,6 +161,19 @@
         }
         return fs::path();
     }
+    // One more run on a home whose save was just upgraded or mended: it must
+    // find nothing left to do, so it logs no GameState message and leaves file,
+    // the current save of home, unwritten.
+    static void ExpectQuietRestart(const fs::path& home, const fs::path& file)
+    {
+        const Bytes before = ReadBytes(file);
+        // A rewrite with the same content shows only in the write time.
+        const fs::file_time_type written = fs::last_write_time(file);
+        const std::string log = Run(home);
+        EXPECT_TRUE(ReadBytes(file) == before) << home;
+        EXPECT_EQ(fs::last_write_time(file), written) << home << " is written again";
+        EXPECT_EQ(Count(log, "GameState: "), 0u) << home << "\n" << log;
+    }
     // A first run's save file, made once.
     static fs::path FirstSave()
     {
@@ -221,6 +234,8 @@
     const fs::path made = SaveFile(home, 12);
     ASSERT_FALSE(made.empty()) << log;
     EXPECT_EQ(ValueIn(TextOf(ReadBytes(made)), "saveMarker"), "True");
+    // With the new file beside it, the older save must not be upgraded again.
+    ExpectQuietRestart(home, made);
     EXPECT_TRUE(ReadBytes(older) == olderBytes) << "the older file is kept as it was";
 }
 
@@ -294,6 +309,8 @@
         // both bad volumes replaced in the stored file.
         EXPECT_EQ(ValueIn(TextOf(ReadBytes(file)), "settings"), settings) << c.home;
         EXPECT_TRUE(fs::exists(file.string() + ".mended-copy")) << c.home;
+        // The stored defaults must be accepted as they are by the next start.
+        ExpectQuietRestart(Home(c.home), file);
     }
 }
 } // namespace
